The test that a device or pipe is refused as a tree only tries sources where a command that reads would hang or run into a limit. Sources that can be read at once are missing: a link to /dev/null, and a pipe that already holds a record. Cover both for each command in the test, and check that the waiting record is left untouched in its pipe.

The loop runs each command over two trees, `zero` and `pipe`, and expects exit status 1 and the "Not a regular file" message. The limits in front of the tool, a 20 second timeout and, outside the address sanitizer, a memory limit of 2147483648 bytes, show which failure the test has in mind: a command that starts reading and never gets to the end. Nothing in the loop writes to `pipe`, so a faulty command would simply wait there. The claim that no byte is read is therefore only tested indirectly.

The quieter failure is a source that answers at once. A link to /dev/null gives end of file on the first read, so a command without the check could take it for an empty tree and finish well inside the limits. A pipe with a record in it gives real tree data. A command could even read that data, then notice the pipe and print the right refusal; status and message would both pass although the bytes are gone. So besides running the same checks on both new trees, I want to look into the pipe afterwards.

I open the pipe in the test itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a named pipe for both reading and writing does not wait for a partner, and the descriptor keeps the contents alive while tools open and close the pipe. `O_CLOEXEC` keeps it out of the programs the test starts. `O_NONBLOCK` matters at the end: if a command has drained the pipe, my own read returns -1 instead of hanging. The content is the first `kRecordSize` bytes of the sample, 2560 bytes, which fits easily into a pipe. A reader thread or a background writer would only add timing to a test that needs none.

The read after the loop asks for one byte more than the record, so it also notices a command that writes into the pipe. If the tool behaves, `n` is 2560 and `left` equals `record`. If a command takes the first 4 bytes, `n` is 2556 and the comparison fails; if it takes all of them, `n` is -1, `left` becomes empty and the comparison fails too. The present loop would notice none of this, because it has no tree with bytes waiting. I compare with `EXPECT_TRUE` and print `n`, since the count says more than a dump of two byte vectors.

The existing trees stay in the loop, because they still catch the hanging reader. The final read happens once for all commands, so it does not name the one at fault, but the checks on status and message inside the loop still do so for any command that accepts the pipe. I expect the refusal to be the same for the new trees, since they are also a device and a pipe. The checks that no output file was made come after the loop and so cover the new runs as well.

@@ -133,7 +133,20 @@
 #ifndef LINEARA_UNDER_ASAN
     limits.insert(limits.end(), {"prlimit", "--as=2147483648"});
 #endif
-    for (const std::string& tree : {zero, pipe}) {
+    // Two more that a command could read without hanging: a device that
+    // looks like an empty file, and a pipe with a record already in it.
+    const std::string null = dir.file("null.ln3");
+    fs::create_symlink("/dev/null", null);
+    const std::string filled = dir.file("filled.ln3");
+    ASSERT_EQ(mkfifo(filled.c_str(), 0644), 0);
+    // Held open for both ends, so that the record outlives each command.
+    const int held = ::open(filled.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::vector<uint8_t> record = readBytes(kSample);
+    ASSERT_GE(record.size(), size_t(kRecordSize));
+    record.resize(size_t(kRecordSize));
+    ASSERT_EQ(::write(held, record.data(), record.size()), ssize_t(record.size()));
+    for (const std::string& tree : {zero, pipe, null, filled}) {
         for (const std::vector<std::string>& command : commands) {
             std::vector<std::string> args(limits.begin() + 1, limits.end());
             args.push_back(LINEARA_TOOL);
@@ -146,6 +159,13 @@
                 << command[0];
         }
     }
+    // The record still waits in its pipe, whole and with nothing after it:
+    // no command read from the pipe or wrote to it.
+    std::vector<uint8_t> left(record.size() + 1);
+    const ssize_t n = ::read(held, left.data(), left.size());
+    close(held);
+    left.resize(n > 0 ? size_t(n) : 0);
+    EXPECT_TRUE(left == record) << "read back " << n << " of " << record.size() << " bytes";
     for (const char* made : {"out.ln3", "out.png", "out.pdf", "web", "out.txt", "out.ged"}) {
         EXPECT_FALSE(fs::exists(dir.file(made))) << made;
     }
